The frame tests check the statistics of a frame only in part. The arc check reads the work length and ignores the idle length, the dwell and tool change checks read the idle time alone, and a straight feed move or a G03 arc has no length check. A frame that counted its path as both feed and rapid travel could therefore pass. Extend the tests so that both lengths are checked for straight moves and arcs in both directions, after a frame is shifted, and for frames that do not move the tool. Existing checks must stay as strict as they are.

The statistics of a frame come from `NewStatistics`, which returns a new `PATH_TOTALS` record that the caller owns. The record separates `workLength`, the millimetres of feed moves, from `idleLength`, the millimetres of rapid moves, and it has two times beside them. That separation is the main thing the tests should protect, because a length counted on the wrong side would distort a program's totals without any visible error in the NC text.

The present checks protect it unevenly. The arc test asks for `workLength` and never looks at `idleLength`. The dwell test and the tool change test read `idleTime` and neither of the lengths. Only the rapid move from (0, 0) to (30, 40) has both lengths checked, and it has no feed counterpart.

The arc shows the consequence. Its centre is the origin, its radius is 10, and it runs clockwise from (10, 0) to (0, 10), which is 270 degrees or 15 pi, about 47.12 mm. If `NewStatistics` put 47.12 into both lengths, the present check would still pass, since it compares `workLength` alone. With the additional comparison of `idleLength` against 0, the same record fails.

Part of the cause is how awkward each check is to write. Every place takes a raw pointer, reads a field through it and then deletes it, and one pointer variable is reused for two frames in the same test. With that much handling per frame, a test tends to read a single field and move on. I want a full check of the lengths to cost one line.

So the fixture gets two helpers. `Totals` calls `NewStatistics`, holds the record in a `std::unique_ptr` and returns a copy by value. `PATH_TOTALS` contains just numbers, so the copy is cheap and independent of the frame. `ExpectLengths` builds on it and compares both lengths, so a test that uses it cannot forget one side.

If `NewStatistics` ever returned null, `Totals` would report a failure and hand back an empty record instead of dereferencing the pointer. The empty record has zero lengths, which would satisfy a frame expected to have none, but the failed expectation has already marked the test as failed by then.

`ExpectLengths` compares within 1e-9, which suits lengths that go through pi. I do not route the existing exact comparisons through it, because that would loosen them. The rapid move keeps `EXPECT_DOUBLE_EQ` for 50 and 0, and the dwell and tool change keep `EXPECT_DOUBLE_EQ` for their times. These places use `Totals` and otherwise compare as strictly as before.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. For this reason `ExpectLengths` takes a text that is appended to both messages. In the table of word frames the expected NC text serves as that label, so a failing M03 or STOCK_MIN frame can be identified at once.

For straight moves, a table of moves in the XY plane at a fixed height is the simplest form. Each row is built as a feed move, as a rapid move and as a rapid move that writes its whole position. The row from (30, 40) to (24, 32) has differences of 6 and 8, so it must give 10 mm. The feed frame must report 10 and 0, and both rapid frames must report 0 and 10. A length computed from the end point alone would give 40 there, which a row starting at the origin could not reveal.

Two edge cases belong with the straight moves. A move whose start and end coincide must count nothing on either side, even though such a frame can still be written. The other case is asking for statistics again after the frame has been written: `SetOutputValues` and `Write` prepare and print words, and neither should change the distance between the frame's end points.

For arcs, the direction decides which part of the circle is travelled. Between (10, 0) and (0, 10) the present G02 check expects 15 pi, so G03 over the same points must give the remaining 5 pi, about 15.71 mm. The table also has the reversed end points, where the two values change places, a half circle, where both directions give 10 pi, and a quarter of radius 20 around (5, -5), which shows that neither the centre nor the radius is taken for granted.

For the ZX plane I prefer a property to two separate numbers: with radius 5, the G02 and the G03 arc between the same points must both be longer than 0 and must add up to 10 pi. This catches a sweep that ignores the direction, and it does not repeat the plane's orientation convention inside a length test. Both arcs get their path elements through `BuildUnits` first, as the present arc check probably does too.

Shifting a frame must not change how far the tool travels. After `arc.Move(1, 2, 3)` the test looks at coordinates such as `X1` and `Z2`, but a shift that moved the centre and the ends of the path element by different amounts could also disturb the length. Checking 15 pi and 0 after the shift covers that, and a shifted feed line from (0, 0) to (30, 40) must likewise stay at 50 and 0.

Frames that set a feed, a speed, a tool or a machine word do not travel, so both lengths must be 0, whatever idle time they report. I leave the times of the moves out of the new checks. `workTime` and the idle time of a rapid move depend on rates and their units, and a number for them should wait until the formula behind them has been checked. The lengths, in contrast, follow from the geometry and the meaning of the two fields.

@@ -42,6 +42,20 @@
     // EXPECT_EQ does not end the function, so a frame that wrote nothing still gets here; the
     // count test keeps index 0 from being read in an empty list.
     return out.list.Count() ? out.Utf8()[0] : std::string();
+  }
+  // The statistics of one frame by value. NewStatistics hands its record over to the caller, so it
+  // is freed here.
+  static PATH_TOTALS Totals(CCadreISO& frame) {
+    const std::unique_ptr<PATH_TOTALS> totals(frame.NewStatistics());
+    EXPECT_TRUE(totals);
+    return totals ? *totals : PATH_TOTALS();
+  }
+  // Checks both lengths of a frame together, so that a path counted on the wrong side, or on both,
+  // is noticed. The text names the frame in a failure message.
+  static void ExpectLengths(CCadreISO& frame, double work, double idle, const std::string& what) {
+    const PATH_TOTALS totals = Totals(frame);
+    EXPECT_NEAR(totals.workLength, work, 1e-9) << what;
+    EXPECT_NEAR(totals.idleLength, idle, 1e-9) << what;
   }
   // What the last Write returned: 8 after the default 7, and 0 after the unnumbered form with -1.
   int lastNext = 0;
@@ -229,10 +243,11 @@
   EXPECT_DOUBLE_EQ(*xy.FindVariable("_X0"), 10.0);  // the start x until the output values are set
   xy.SetOutputValues();
   EXPECT_DOUBLE_EQ(*xy.FindVariable("_X0"), 0.0);
-  PATH_TOTALS* totals = xy.NewStatistics();
+  const PATH_TOTALS totals = Totals(xy);
   // 270 degrees is 1.5 pi, times radius 10 gives 15 pi.
-  EXPECT_NEAR(totals->workLength, 15 * M_PI, 1e-9);
-  delete totals;
+  EXPECT_NEAR(totals.workLength, 15 * M_PI, 1e-9);
+  // An arc at feed is no rapid travel.
+  EXPECT_DOUBLE_EQ(totals.idleLength, 0.0);
 
   // ZX plane: clockwise in (Z, X); Y stays where it is.
   ModalState.Y = 4;
@@ -271,10 +286,14 @@
   CCadre_G04 dwell(30);
   EXPECT_EQ(Text(dwell, -1), " G04  P30 ");
   EXPECT_EQ(*dwell.FindVariable("_P"), 30.0);
-  PATH_TOTALS* totals = dwell.NewStatistics();
   // Idle time is in minutes: a dwell of 30 seconds is 30/60.
-  EXPECT_DOUBLE_EQ(totals->idleTime, 0.5);
-  delete totals;
+  EXPECT_DOUBLE_EQ(Totals(dwell).idleTime, 0.5);
+  // None of these frames moves the tool.
+  ExpectLengths(f, 0, 0, "feed frame");
+  ExpectLengths(s, 0, 0, "speed frame");
+  ExpectLengths(sf, 0, 0, "speed and feed frame");
+  ExpectLengths(zero, 0, 0, "feed frame of 0");
+  ExpectLengths(dwell, 0, 0, "dwell");
 
   ModalState.X = 1;
   ModalState.Y = 2;
@@ -288,10 +307,76 @@
   EXPECT_EQ(after.Y1, 2.0);
 
   CCadre_LineG01 rapid(0, 0, 0, 30, 40, 0, -1, true, false, false);
-  totals = rapid.NewStatistics();
-  EXPECT_DOUBLE_EQ(totals->idleLength, 50.0);
-  EXPECT_DOUBLE_EQ(totals->workLength, 0.0);
-  delete totals;
+  const PATH_TOTALS travel = Totals(rapid);
+  EXPECT_DOUBLE_EQ(travel.idleLength, 50.0);
+  EXPECT_DOUBLE_EQ(travel.workLength, 0.0);
+}
+
+// A straight move counts its length on one side: a feed move as work, a rapid move as idle travel.
+TEST_F(FramesTest, StraightMoveLengths) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    double length;
+  } cases[] = {
+      {"along X", 0, 0, 10, 0, 10},
+      {"back along Y", 10, 20, 10, -5, 25},
+      {"slanted from the origin", 0, 0, 30, 40, 50},
+      {"slanted between other points", 30, 40, 24, 32, 10},
+      {"start and end the same", 10, 20, 10, 20, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CCadre_LineG01 feed(c.x1, c.y1, 5, c.x2, c.y2, 5, 300, false, false, false);
+    ExpectLengths(feed, c.length, 0, "feed, " + name);
+    CCadre_LineG01 rapid(c.x1, c.y1, 5, c.x2, c.y2, 5, -1, true, false, false);
+    ExpectLengths(rapid, 0, c.length, "rapid, " + name);
+    // Asking for the whole position changes the words of the line, not the way of the tool.
+    CCadre_LineG01 full(c.x1, c.y1, 5, c.x2, c.y2, 5, -1, true, true, false);
+    ExpectLengths(full, 0, c.length, "rapid with whole position, " + name);
+  }
+  // Writing the frame leaves its lengths alone.
+  CCadre_LineG01 written(0, 0, 5, 30, 40, 5, 300, false, false, false);
+  ExpectLengths(written, 50, 0, "before writing");
+  Text(written, -1);
+  ExpectLengths(written, 50, 0, "after writing");
+}
+
+// The direction decides which part of the circle an arc counts: G02 and G03 between the same points
+// make up the full circle together.
+TEST_F(FramesTest, ArcLengthsInBothDirections) {
+  struct Case {
+    const char* name;
+    double xc, yc, r, x1, y1, x2, y2;
+    double g02InPi, g03InPi;  // the lengths as multiples of pi
+  } cases[] = {
+      {"quarter counter-clockwise", 0, 0, 10, 10, 0, 0, 10, 15, 5},
+      {"quarter clockwise", 0, 0, 10, 0, 10, 10, 0, 5, 15},
+      {"half circle", 0, 0, 10, 10, 0, -10, 0, 10, 10},
+      {"centre off the origin", 5, -5, 20, 25, -5, 5, 15, 30, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CCadre_ArcG02 g02(0, c.xc, c.yc, 0, c.r, c.x1, c.y1, 0, c.x2, c.y2, 0, 300, false);
+    g02.BuildUnits();
+    ExpectLengths(g02, c.g02InPi * M_PI, 0, "G02, " + name);
+    CCadre_ArcG03 g03(0, c.xc, c.yc, 0, c.r, c.x1, c.y1, 0, c.x2, c.y2, 0, 300, false);
+    g03.BuildUnits();
+    ExpectLengths(g03, c.g03InPi * M_PI, 0, "G03, " + name);
+  }
+
+  // In the ZX plane the two directions add up to the circle of radius 5 as well.
+  ModalState.Y = 4;
+  CCadre_ArcG02 zx02(kPlaneZX, 0, 0, 5, 5, 0, 0, 5, 100, false);
+  CCadre_ArcG03 zx03(kPlaneZX, 0, 0, 5, 5, 0, 0, 5, 100, false);
+  zx02.BuildUnits();
+  zx03.BuildUnits();
+  const PATH_TOTALS one = Totals(zx02), other = Totals(zx03);
+  EXPECT_GT(one.workLength, 0.0);
+  EXPECT_GT(other.workLength, 0.0);
+  EXPECT_NEAR(one.workLength + other.workLength, 10 * M_PI, 1e-9);
+  EXPECT_DOUBLE_EQ(one.idleLength, 0.0);
+  EXPECT_DOUBLE_EQ(other.idleLength, 0.0);
 }
 
 TEST_F(FramesTest, WordFrameDefaultTexts) {
@@ -316,6 +401,7 @@
     EXPECT_EQ(Text(*c.frame, -1), c.expected);
     EXPECT_EQ(lastNext, 0);  // the preview's running number -1 plus one
     EXPECT_EQ(c.frame->kind, c.kind);
+    ExpectLengths(*c.frame, 0, 0, c.expected);  // a word moves nothing
   }
   CCadre_M3 numbered;
   // Still N001: the writes with -1 above did not advance the frame counter.
@@ -345,12 +431,11 @@
   // reports 3.
   CCadre_T a(2, 3), b(5, 3);
   EXPECT_EQ(*b.FindVariable("_T0"), 3.0);
-  PATH_TOTALS* ta = a.NewStatistics();
-  PATH_TOTALS* tb = b.NewStatistics();
-  EXPECT_DOUBLE_EQ(ta->idleTime, 3 * 12 / 60.0);
-  EXPECT_DOUBLE_EQ(tb->idleTime, 0.0);
-  delete ta;
-  delete tb;
+  EXPECT_DOUBLE_EQ(Totals(a).idleTime, 3 * 12 / 60.0);
+  EXPECT_DOUBLE_EQ(Totals(b).idleTime, 0.0);
+  // A tool change may take time, but it is no travel.
+  ExpectLengths(a, 0, 0, "tool index 2");
+  ExpectLengths(b, 0, 0, "tool index 5");
 }
 
 TEST_F(FramesTest, CommentsAndMarkers) {
@@ -417,6 +502,11 @@
   EXPECT_EQ(arc.YC, 2.0);
   EXPECT_EQ(arc.X1, 11.0);
   EXPECT_EQ(arc.Z2, 3.0);
+  // A shift changes where the tool travels, not how far.
+  ExpectLengths(arc, 15 * M_PI, 0, "shifted arc");
+  CCadre_LineG01 line(0, 0, 0, 30, 40, 0, 300, false, false, false);
+  line.Move(1, 2, 3);
+  ExpectLengths(line, 50, 0, "shifted line");
   const CUnit* unit = arc.units.GetUnit(0);
   EXPECT_EQ(unit->Start.x, 11.0);  // plane 0: element x is frame X
   EXPECT_EQ(unit->Start.z, 2.0);   // element z is frame Y
